Calling gtk_widget_grab_focus on a view's widget fails today, even when the view holds a web page or another control that accepts typing. The call should move the keyboard focus to the view's visible content, or failing that to a visible subview, preferring the frontmost.

The class setup overrides measure and size_allocate but not grab_focus, so a view's widget inherits GtkWidget's implementation. That one focuses the widget itself if it is focusable, and never looks at its children. A view is a plain container and is probably never marked focusable, so the call returns FALSE. GtkWebView puts its page in with setContent, so anyone who holds only the view's widget cannot focus the page through it.

GTK intends grab_focus to be overridden by widgets that pass the focus to a descendant, so I implement it in the widget class. Making the container focusable would be wrong, because the container would then hold the focus itself and become an extra stop for Tab. A new method on ViewWidget would need a header change, and code that only has a GtkWidget pointer could not use it.

The inherited implementation still runs first, so a view that can take the focus itself behaves as it does now. After that the content is asked, because the page is the main thing in such a view, and then the other children from last to first, since later subviews are drawn above earlier ones. A nested view runs the same function, so the search goes down the tree. Hidden children are skipped, and a hidden view does not pass the focus on, because typing would otherwise go to something the user cannot see. I check the visible flag and not whether the whole window is shown, so that a view can be given the focus before its window appears.

Take a view in a window whose content is a visible, focusable web view: the call returns FALSE today, and afterwards it returns TRUE with the web view as the window's focus widget. With no children the result is FALSE both before and after. Tests should pin down both cases, a hidden content widget with a focusable control in a subview, and two focusable subviews, where the later one must win.

@@ -85,6 +85,25 @@
     }
 }
 
+static gboolean ambrel_view_widget_grab_focus(GtkWidget* widget)
+{
+    if (GTK_WIDGET_CLASS(ambrel_view_widget_parent_class)->grab_focus(widget))
+        return TRUE;
+    // Typing must not go to something that is not shown.
+    if (!gtk_widget_get_visible(widget))
+        return FALSE;
+    // A container passes the focus on: to its content first, then to its
+    // subviews from the topmost down.
+    GtkWidget* content = AMBREL_VIEW_WIDGET(widget)->content;
+    if (content && gtk_widget_get_visible(content) && gtk_widget_grab_focus(content))
+        return TRUE;
+    for (GtkWidget* child = gtk_widget_get_last_child(widget); child; child = gtk_widget_get_prev_sibling(child)) {
+        if (child != content && gtk_widget_get_visible(child) && gtk_widget_grab_focus(child))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 static void ambrel_view_widget_dispose(GObject* object)
 {
     auto* widget = GTK_WIDGET(object);
@@ -106,6 +125,7 @@
     G_OBJECT_CLASS(klass)->finalize = ambrel_view_widget_finalize;
     GTK_WIDGET_CLASS(klass)->measure = ambrel_view_widget_measure;
     GTK_WIDGET_CLASS(klass)->size_allocate = ambrel_view_widget_size_allocate;
+    GTK_WIDGET_CLASS(klass)->grab_focus = ambrel_view_widget_grab_focus;
     gtk_widget_class_set_css_name(GTK_WIDGET_CLASS(klass), "ambrelview");
 }
 
